The tests cover DeleteFolder but not the helpers that empty or remove things around it. EmptyFolder and EmptyFolderTree promise to keep the folder they empty, and the second also clears sub-folders without following links. RemoveFileEntry, RemoveEmptyFolder and IsLinkEntry have no checks of their own either.

A mistake in any of these could delete a user's files or leave stale ones behind. Please add tests for what each helper removes, what it leaves in place and what it returns, with hidden files and a link to an outside folder among the cases. Existing checks stay as they are.

The folder tests here go through DeleteFolder, and what they check at the end is what that function leaves on disk. The program also has EmptyFolder, which deletes top-level files and links, and EmptyFolderTree, which clears everything below a folder. RemoveFileEntry, RemoveEmptyFolder and IsLinkEntry work on a single entry. All five have a documented contract, and this is the test file where I expect that contract to be pinned.

Checking DeleteFolder is not enough to cover EmptyFolder, because the two differ in exactly one respect: EmptyFolder leaves the folder itself. Suppose EmptyFolder wrongly removed a folder that had become empty. With a folder holding only a.bin and .hidden, the present check that the folder no longer exists after DeleteFolder would still pass. The new test calls EmptyFolder directly and expects the folder to remain as a directory with no entries, so that mistake would fail.

To say that a folder is empty, I need more than a few existence checks on known names. A small static helper, EntriesOf, returns the names of all entries, including hidden ones and links, sorted by name. I pass QDir::System as well because Qt otherwise leaves broken links out of a listing, and a leftover link should show up in a failure. Comparing whole lists also means that the failure names whatever was left behind.

EntriesOf has one trap: QDir gives an empty list for a folder that does not exist. An empty result alone would therefore accept a function that removes the folder it should keep. That is why the tests for EmptyFolder and EmptyFolderTree check that the folder is still a directory as well as comparing the entries.

The EmptyFolder test runs in two steps on one folder. It starts with a.bin, .hidden and sub/inner.bin, and after the first call the list must be just sub, with inner.bin still in place. The test then clears the sub-folder by calling RemoveFileEntry and RemoveEmptyFolder, writes b.bin and calls EmptyFolder again. Now the list must be empty while the folder stays, which is the case where DeleteFolder would go further.

For EmptyFolderTree I use a.bin at the top, a hidden file two levels down in sub/deep, and a link inside sub that points to a folder outside the tree. Given that input, EmptyFolderTree must leave an existing folder with no entries, and keep.txt in the outside folder must survive. I put the link below the top level on purpose, since a recursive function could treat links correctly at its first level and still follow one further down. Following it would delete keep.txt, so that check guards the most harmful mistake.

RemoveFileEntry gets a plain file, a link to a folder and a folder with a file in it. The first two must return true, and the folder must return false. Afterwards the parent must list only folder, and keep.txt must still be inside it, which also shows that removing the link did not touch its target. I make the folder non-empty because refusing it is then beyond doubt. I leave a missing path out, since the header comment only says that the result is false when the entry could not be deleted, and I would rather not fix a reading of that here.

IsLinkEntry fits in the same test, because the same three entries give it both answers. A plain file and a real folder must give false on every platform. The true case sits under a Q_OS_WIN guard: on Windows, QFile::link creates a shortcut file, not a symbolic link, and the header speaks of symbolic links, junctions and other reparse points. Whether a shortcut counts as a link there is not something I want this test to decide. Removing the entry works either way, because a shortcut is an ordinary file, so those checks stay outside the guard.

RemoveEmptyFolder is tested with a folder that holds only .hidden. The call must return false and leave the file, because a hidden file still means that the folder is not empty. Once that file is gone, the same call must return true and the folder must no longer exist. A single visible file would prove less, as an implementation that judged emptiness from a default listing would handle it correctly and still get the hidden one wrong.

I considered extending the existing DeleteFolder tests, but each of them states one behaviour in its name, and mixing in other functions would blur what a failure means. Separate tests with temporary directories keep the cases independent and need no cleanup code. The opening comment of the file lists what is tested, so it has to mention emptying and single entries too. Everything else is additional, and the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and text helpers: separator handling, line splitting, sizes cut to 32 bits,
- * folder deletion that stops at sub-folders and links, and file and folder listing.
+ * folder deletion that stops at sub-folders and links, emptying that keeps the folder itself,
+ * removal of single entries, and file and folder listing.
  */
 #include "app/FileUtils.h"
 #include "support/TestFiles.h"
@@ -9,6 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Names of all entries in a folder, hidden ones and links too; also empty for a missing folder.
+static QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(FileUtils, AddBackslash) {
     const QString sep = PathSeparator(); // '/' on Unix, '\\' on Windows
@@ -81,6 +88,39 @@
     EXPECT_EQ(FileSizeOf(file), -1 /* 0xFFFFFFFF as signed */);
 }
 
+TEST(FileUtils, RemoveFileEntryTakesFilesAndLinksNotFolders) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.bin");
+    const QString folder = dir.filePath("folder");
+    const QString link = dir.filePath("link");
+    WriteFile(file, "a");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + "/keep.txt", "k");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(IsLinkEntry(file));
+    EXPECT_FALSE(IsLinkEntry(folder));
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut file, not a symbolic link
+    EXPECT_TRUE(IsLinkEntry(link));
+#endif
+    EXPECT_TRUE(RemoveFileEntry(file));
+    EXPECT_TRUE(RemoveFileEntry(link));
+    EXPECT_FALSE(RemoveFileEntry(folder));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"folder"});
+    EXPECT_TRUE(QFileInfo::exists(folder + "/keep.txt"));
+}
+
+TEST(FileUtils, RemoveEmptyFolderRefusesHiddenContent) {
+    QTemporaryDir parent;
+    const QString work = parent.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    WriteFile(work + "/.hidden", "h");
+    EXPECT_FALSE(RemoveEmptyFolder(work));
+    EXPECT_EQ(EntriesOf(work), QStringList{".hidden"});
+    ASSERT_TRUE(QFile::remove(work + "/.hidden"));
+    EXPECT_TRUE(RemoveEmptyFolder(work));
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
 TEST(FileUtils, DeleteFolderEmptiesTopLevelAndRemovesEmptyFolder) {
     QTemporaryDir parent;
     const QString work = parent.filePath("QLMUpdate");
@@ -90,6 +130,25 @@
     // Hidden files go too, and the folder, then empty, is removed.
     DeleteFolder(work);
     EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST(FileUtils, EmptyFolderKeepsSubFoldersAndTheFolder) {
+    QTemporaryDir parent;
+    const QString work = parent.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work + "/sub"));
+    WriteFile(work + "/a.bin", "a");
+    WriteFile(work + "/.hidden", "h");
+    WriteFile(work + "/sub/inner.bin", "i");
+    EmptyFolder(work);
+    EXPECT_EQ(EntriesOf(work), QStringList{"sub"});
+    EXPECT_TRUE(QFileInfo::exists(work + "/sub/inner.bin"));
+    // Unlike DeleteFolder, it keeps the folder even when nothing is left in it.
+    ASSERT_TRUE(RemoveFileEntry(work + "/sub/inner.bin"));
+    ASSERT_TRUE(RemoveEmptyFolder(work + "/sub"));
+    WriteFile(work + "/b.bin", "b");
+    EmptyFolder(work);
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(EntriesOf(work), QStringList());
 }
 
 TEST(FileUtils, DeleteFolderLeavesSubFolderAndTheFolder) {
@@ -120,6 +179,23 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 }
 
+TEST(FileUtils, EmptyFolderTreeClearsSubFoldersNotLinkTargets) {
+    QTemporaryDir parent;
+    const QString work = parent.filePath("work");
+    const QString outside = parent.filePath("outside");
+    ASSERT_TRUE(QDir().mkpath(work + "/sub/deep"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    WriteFile(work + "/a.bin", "a");
+    WriteFile(work + "/sub/deep/.hidden", "h");
+    WriteFile(outside + "/keep.txt", "k");
+    ASSERT_TRUE(QFile::link(outside, work + "/sub/link"));
+    // Only the folder itself is left; the link below it is removed without being followed.
+    EmptyFolderTree(work);
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(EntriesOf(work), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+}
+
 TEST(FileUtils, FindFilesListsFilesNotFolders) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("os.bin"), "1");
